The interface tests leave parts of the choice made for 0.0.0.0 unpinned. No check turns multicast off on an interface, none gives or takes away an address after the set-up, and none looks at what happens to a full list when one of its interfaces disappears. With dark up only the count is compared, and of the full list only the size and both ends. Please cover these situations and compare complete lists of names. A failed check must not leave a temporarily altered network behind for the tests that follow.

I start with what allThatCanHearAMaster proves today. It brings dark up, checks that the list for 0 has three names, takes dark down and compares the list with the earlier one. The number 3 says that something joined the list, but neither what joined nor where. If dark appeared in front of two, or if another interface turned up in its place, the count would still be 3. The order is part of what findInterfaces promises, so the names belong in the comparison.

The same weakness sits in noMoreThanOnePtp4lTakes. It compares the size with kMaxInterfaces, the first name with two and the last name with more5. The six names in between can be in any order, or one can be there twice while another is missing, and the three checks still pass. The comment above them already spells out the complete expected order, so the test can simply state it.

The larger gap is multicast. findInterfaces is documented to return, for 0.0.0.0, the running multicast interfaces with an IPv4 address except loopback. A PTP client that listens for announcements needs that flag, so it is a real condition and not an accident of wording. The lists compared in allThatCanHearAMaster differ only in whether dark is up. If the condition on the flag were lost, those comparisons would not notice.

The flag is easy to switch with ip link set two multicast off. After that the list for 0 should contain one alone, and switching the flag on again should give exactly the list from before. I also switch it off on both interfaces at once, because then the result has to be empty. That is the documented answer when nothing suits, and it differs from falling back to some interface that cannot hear a master.

An explicit address is a different question. The documentation speaks of the interface that has the address and sets no multicast condition there. The loopback normally has no multicast flag on Linux either, and it is meant to be reachable by its address. So while two has multicast off, asking for 10.2.0.1 should still give the entry that two had in the full list, with the same name, address and index. I compare whole Interface values for this, since operator== covers all three members.

The second gap concerns addresses. The comment in the set-up says that bare is up without any address, which makes it the right candidate. Giving it 10.5.0.1 should put it at the end of the list, after two and one, with that address and the kernel's index. When the address is deleted, the list should equal the earlier one and a search for 10.5.0.1 should find nothing. This also shows that findInterfaces reads the present state on each call.

The opposite case is an interface that already has addresses and gets another one from a different network. For two I take 10.6.0.1. The list for 0 must not change at all, because each interface appears once with its first address, and 10.2.0.1 remains the first. Asked for 10.6.0.1, however, the function should return two with 10.6.0.1 as the address, not 10.2.0.1. I do not delete 10.2.0.1 to see which address follows it: the kernel may drop secondary addresses of the same network along with the primary one, depending on a setting, and the test would then depend on the machine.

These cases all change the network for a short while, and that needs care. QCOMPARE and QVERIFY return from the test function when they fail. In the present dark sequence, a failure of the count check skips the command that takes dark down, so dark stays up for the next test. There it would take a place among the eight, and a second failure would appear that has nothing to do with its own subject.

I therefore want the undoing tied to a scope. A small class, TemporaryChange, runs one ip command in its constructor and the opposite one in its destructor. An early return then restores the network just as the normal end of the block does. The blocks also let me check the list again after the restoration. Calling ip by hand at the end of each test would be shorter, but it keeps the very weakness just described. Restoring everything in a cleanup slot would separate each change from its counterpart and would have to know about all of them.

A general scope guard from Qt would work too, but it depends on the Qt version, and the two commands would still have to be written apart. The class only needs ip, which splits its arguments at single blanks, and all the commands I need fit that. I disable copying, because a copied object would run the undo command twice, and deleting an address a second time is an error. runCommand fails the program when its command fails, so a restoration that goes wrong is not hidden.

For the limit, I keep the size check and replace the checks of both ends with one comparison of the whole list. The expected list starts with two and one and continues with more0 up to more5. It implies the first and last names that are checked today, so nothing is lost. As an example, a list in which more2 and more3 changed places passes under the present lines, since it has eight names, starts with two and ends with more5. Under the new comparison it fails.

Then I delete more0. The list should close the gap and take in the next interface, so it becomes two, one, more1 up to more6, which is eight names again. The address 10.4.0.1 should no longer find anything. This shows that the limit applies to the interfaces that exist now. I do not restore more0, because this is the last test, and a newly made pair would get a higher index and could not return to its old position anyway.

Two other details follow from this. The comment in the set-up says that dark is never brought up, which is not true even today, since allThatCanHearAMaster does so. With bare receiving an address for a while, the other half of the sentence needs a qualification as well. I reword it to describe the state after the set-up and say that a test which changes that state puts it back.

I leave one case out deliberately, namely asking for the address of dark while it is down. The documentation says only that the interface with the address is returned, and does not settle whether it has to be up. A check would fix an answer that I would be guessing. The new checks otherwise rest on the documented contract of findInterfaces and on the order in which the interfaces are made, so they should hold without any change to the library.

@@ -25,6 +25,23 @@
         names << QString::fromStdString(one.name);
     return names;
 }
+
+// Changes the network until the end of the scope. A check that fails leaves its function at once, and the
+// tests after it must find the network as it was all the same.
+class TemporaryChange {
+public:
+    TemporaryChange(const QByteArray &change, const QByteArray &undo)
+        : m_undo(undo)
+    {
+        ip(change);
+    }
+    ~TemporaryChange() { ip(m_undo); }
+
+private:
+    Q_DISABLE_COPY(TemporaryChange)
+
+    const QByteArray m_undo;
+};
 
 } // namespace
 
@@ -37,7 +54,9 @@
     void whatIsNoAddress_data();
     void whatIsNoAddress();
     void theOneThatHasTheAddress();
+    void addressesThatComeAndGo();
     void allThatCanHearAMaster();
+    void noneWithoutMulticast();
     void noMoreThanOnePtp4lTakes();
 };
 
@@ -53,8 +72,8 @@
     for (const char *up : {"link set one up", "link set onefar up", "link set two up", "link set twofar up",
                            "link set bare up", "link set barefar up"})
         ip(up);
-    // Only the near end of each pair has an address; dark has one but is never brought up, and
-    // bare is up without any.
+    // Only the near end of each pair has an address; dark has one but is left down, and bare is
+    // up without any. A test that changes this for a while puts it back.
     ip("addr add 10.1.0.1/24 dev one");
     ip("addr add 10.2.0.1/24 dev two");
     ip("addr add 10.2.0.9/24 dev two label two:second");
@@ -145,6 +164,34 @@
     QVERIFY(findInterfaces(*parseAddress("10.2.0.0")).empty());
 }
 
+// Each call goes by the addresses of that moment.
+void TestPtpInterfaces::addressesThatComeAndGo()
+{
+    const std::vector<Interface> all = findInterfaces(0);
+    QCOMPARE(namesOf(all), (QStringList{QStringLiteral("two"), QStringLiteral("one")}));
+    {
+        // With an address bare is listed too, last because it was made last.
+        const TemporaryChange change("addr add 10.5.0.1/24 dev bare", "addr del 10.5.0.1/24 dev bare");
+        const std::vector<Interface> more = findInterfaces(0);
+        QCOMPARE(namesOf(more),
+                 (QStringList{QStringLiteral("two"), QStringLiteral("one"), QStringLiteral("bare")}));
+        QCOMPARE(more[2].address, std::string("10.5.0.1"));
+        QCOMPARE(more[2].index, if_nametoindex("bare"));
+    }
+    QCOMPARE(findInterfaces(0), all);
+    QVERIFY(findInterfaces(*parseAddress("10.5.0.1")).empty());
+    {
+        // One more address, of another network, leaves the list alone but leads to its interface.
+        const TemporaryChange change("addr add 10.6.0.1/24 dev two", "addr del 10.6.0.1/24 dev two");
+        QCOMPARE(findInterfaces(0), all);
+        const std::vector<Interface> asked = findInterfaces(*parseAddress("10.6.0.1"));
+        QCOMPARE(namesOf(asked), QStringList{QStringLiteral("two")});
+        QCOMPARE(asked[0].address, std::string("10.6.0.1"));
+        QCOMPARE(asked[0].index, all[0].index);
+    }
+    QVERIFY(findInterfaces(*parseAddress("10.6.0.1")).empty());
+}
+
 // In the order of their numbers, each once, with its first address.
 void TestPtpInterfaces::allThatCanHearAMaster()
 {
@@ -154,10 +201,30 @@
     QCOMPARE(namesOf(all), (QStringList{QStringLiteral("two"), QStringLiteral("one")}));
     QVERIFY(all[0].index < all[1].index);
     QCOMPARE(all[0].address, std::string("10.2.0.1"));
-    // Bringing dark up adds it to the list; taking it down again gives exactly the earlier list.
-    ip("link set dark up");
-    QCOMPARE(namesOf(findInterfaces(0)).size(), 3);
-    ip("link set dark down");
+    // Bringing dark up adds it at the end of the list; taking it down again gives exactly the
+    // earlier list.
+    {
+        const TemporaryChange change("link set dark up", "link set dark down");
+        QCOMPARE(namesOf(findInterfaces(0)),
+                 (QStringList{QStringLiteral("two"), QStringLiteral("one"), QStringLiteral("dark")}));
+    }
+    QCOMPARE(findInterfaces(0), all);
+}
+
+// A master is heard by multicast, so the list has no interface that cannot do it.
+void TestPtpInterfaces::noneWithoutMulticast()
+{
+    const std::vector<Interface> all = findInterfaces(0);
+    QCOMPARE(namesOf(all), (QStringList{QStringLiteral("two"), QStringLiteral("one")}));
+    {
+        const TemporaryChange two("link set two multicast off", "link set two multicast on");
+        QCOMPARE(namesOf(findInterfaces(0)), QStringList{QStringLiteral("one")});
+        // Asked for by its address it will do, as the loopback does.
+        QCOMPARE(findInterfaces(*parseAddress("10.2.0.1")), std::vector<Interface>{all[0]});
+        // With the other one off as well, nothing is left.
+        const TemporaryChange one("link set one multicast off", "link set one multicast on");
+        QVERIFY(findInterfaces(0).empty());
+    }
     QCOMPARE(findInterfaces(0), all);
 }
 
@@ -175,10 +242,18 @@
     // The list stops at kMaxInterfaces in index order: two, one, then more0 up to more5, so more6
     // and more7 are left out.
     QCOMPARE(names.size(), int(kMaxInterfaces));
-    QCOMPARE(names.first(), QStringLiteral("two"));
-    QCOMPARE(names.last(), QStringLiteral("more5"));
+    QStringList expected{QStringLiteral("two"), QStringLiteral("one")};
+    for (int i = 0; i < 6; ++i)
+        expected << QStringLiteral("more%1").arg(i);
+    QCOMPARE(names, expected);
     // The ones that are left out are found by their address all the same.
     QCOMPARE(namesOf(findInterfaces(*parseAddress("10.4.7.1"))), QStringList{QStringLiteral("more7")});
+    // When a listed one disappears, the next in order takes the free place at the end.
+    ip("link del more0");
+    expected.removeOne(QStringLiteral("more0"));
+    expected << QStringLiteral("more6");
+    QCOMPARE(namesOf(findInterfaces(0)), expected);
+    QVERIFY(findInterfaces(*parseAddress("10.4.0.1")).empty());
 }
 
 QTEST_GUILESS_MAIN(TestPtpInterfaces)
